On Windows, a connect to a host with several addresses tries them strictly one after another, and they share one connect wait. If the first address silently drops packets, it uses up the whole wait. The next address then gets no time to answer, and the caller is told Refused although the host is reachable.

An address that stays silent should not hold back the ones after it for the whole wait. When several connects are open at once, the first to succeed should be used and the others closed. The overall time limit, the stop request and the result values should stay as they are.

`CSocket::Connect` computes a single `connectUntil` and then walks the `addrinfo` list. For each address it makes a socket and an event, calls `connect`, and waits with `WaitFor` until `connectUntil`. Only when that wait ends does the loop reach the next address. A refusal ends the wait early, so refused addresses cost little. An address that never answers ends the wait only when the shared time is gone.

Take a `connectWait` of 5 seconds and two addresses, where the first drops everything and the second answers in 20 ms. Under the present lines the first wait runs the full 5 seconds and returns `Signalled::Nothing`. The second address then gets its `connect`, but its wait has an `until` that has already passed. A handshake needing 20 ms cannot finish in that, so the socket is closed and the function returns `SocketConnect::Refused`. This layout is ordinary: a host with an IPv6 and an IPv4 address, reached from a network where IPv6 routing is broken.

One simple remedy is to divide the wait among the addresses. I reject it because it shortens the time for an address that is merely slow: with two addresses, a peer needing 3 of the 5 seconds would stop working. The caller would also still sit through the first share before anything else happened. Starting the next address while the earlier connects stay open has neither drawback, since the first address keeps all the time it has now.

So I start the addresses in the resolver's order, one every 250 ms, for as long as no connect has succeeded. The delay is a constant beside `kStopCheck`. It is long enough that a healthy first address normally wins before a second socket is even made, and short enough that a dead one costs little. If no connect is pending any more, because everything started so far has failed, the next address starts at once, so a quick refusal moves on as promptly as it does today.

With the same two addresses, the new loop starts the first at 0 ms and waits until 250 ms. That wait returns `Signalled::Nothing`, `connectUntil` is still far off, and the second connect starts. It completes at about 270 ms, and the function returns `SocketConnect::Connected` instead of failing after 5 seconds.

Several pending connects need a wait that covers them all. `WaitFor` takes one event, and I do not want a second version of its stop and time-out handling. Winsock allows several sockets to be associated with the same event object through `WSAEventSelect`, so the pending connects can share one. `WaitFor` then stays as it is, apart from its comment, which speaks of the socket's event and has to cover the shared one too.

Sharing the event makes the order of clearing matter. `WSAEnumNetworkEvents` resets the event it is given, so passing the shared event while going through the sockets could wipe out a signal from a socket already checked. I therefore reset the event once, before looking at any socket, and pass `nullptr` in each enumeration. A connect that ends before its socket is checked is found in that socket's record, and one that ends after its check sets the event again.

For each pending socket there are three outcomes. Without `FD_CONNECT` in its record it is still under way and stays pending. With `FD_CONNECT` and a zero error code it is the winner. With an error code, or if the enumeration itself fails, it is closed and dropped. The present lines treat a signal without `FD_CONNECT` as a failure, which would be wrong here, because the signal may belong to another socket.

Ownership is the other thing to get right, since up to now each pass through the loop cleaned up after itself. I put the pending sockets and the event into a small struct, `CConnects`, whose destructor closes whatever is left. On success `Connect` moves the winning socket into `native_` and the event into `event_`, and clears the struct's event so that it is not closed. Every way out of the loop, the stop request included, then releases the losing sockets.

The result values keep their meaning. `made` still becomes true once a socket was set up for any address, so an exhausted list or an expired wait gives `Refused`, and `NoSocket` remains for the case where none could be made. If the event cannot be created, `Start` returns false for each address, which leads to `NoSocket` as before. An address whose family has no socket support does not push back the start of the next one.

The time limit needs care at both ends. While addresses remain, each wait runs to the earlier of `nextStart` and `connectUntil`, so the stagger never stretches the total. With a `connectWait` of 200 ms, the second address is not started while the first stays silent. Today it would be started at 200 ms with no time to answer, so `Refused` is the practical outcome either way. If the time is already up on entry, the first address still gets its one attempt, because starting depends on nothing being pending and not on the clock.

There is one effect a peer could notice. If two addresses lead to the same server and the first is merely slower than 250 ms, the server may accept two connections and see one of them close at once. That is the normal price of overlapping connects. Both the serial TCP channel and the update query client go through `Connect`, and neither sends anything before it returns, so the extra connection carries no data.

A losing socket may also set the shared event just before it is closed, leaving it signalled when the winner takes it over. A later wait would not wake for that, since `SendAll` and `Receive` both clear the event before they wait. For a host with a single address the sequence is the same as now: one socket, one event and one wait until `connectUntil`.

Tests should pin down the cases with one address first: a listening port gives `Connected`, a closed one gives `Refused`, and a stop request during a silent connect gives `Stopped`. The overlapping case needs a name that resolves to a silent address followed by a listening one, which a portable unit test can hardly arrange, so it is better checked on a machine with a prepared hosts file. There the connect should succeed well before `connectWait` runs out, and the socket should then send and receive normally.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Utils/WakeFlag.h"
 
@@ -32,6 +33,9 @@
 
 // How often a wait asks the stop request.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 
 DWORD MsUntil(Clock::time_point until, const std::function<bool()>& stop) {
     // Rounded up, so a wait is never cut short by a fraction of a millisecond.
@@ -103,7 +107,8 @@
     return lookup->result;
 }
 
-// Waits for the socket's event until `until`, or for the wake flag, which wins when both come.
+// Waits for `event`, a socket's own or the one that pending connects share, until `until`, or
+// for the wake flag, which wins when both come.
 enum class Signalled { Socket, Wake, Nothing, Stopped, Failed };
 Signalled WaitFor(std::intptr_t event, Clock::time_point until, const CWakeFlag* wake,
                   const std::function<bool()>& stop) {
@@ -145,6 +150,60 @@
     WSANETWORKEVENTS events;
     ::WSAEnumNetworkEvents(SocketOf(native), HandleOf(event), &events);
 }
+
+// The connects under way to the addresses of one host. They share one event, set when any of
+// them ends. Those still pending are closed on destruction, and the event unless it was taken.
+struct CConnects {
+    CConnects() = default;
+    ~CConnects() {
+        for (const SOCKET each : pending) ::closesocket(each);
+        if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
+    }
+    CConnects(const CConnects&) = delete;
+    CConnects& operator=(const CConnects&) = delete;
+
+    // Begins a connect to `address`; false when no socket could be made for it.
+    bool Start(const addrinfo& address) {
+        if (event == WSA_INVALID_EVENT) return false;
+        const SOCKET fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (fd == INVALID_SOCKET) return false;
+        // The events every later wait needs; the socket is non-blocking from here on.
+        if (::WSAEventSelect(fd, event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+            ::closesocket(fd);
+            return false;
+        }
+        if (::connect(fd, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
+            connected = fd;
+        else if (::WSAGetLastError() == WSAEWOULDBLOCK)
+            pending.push_back(fd);
+        else
+            ::closesocket(fd);
+        return true;
+    }
+
+    // Sorts out the connects that have ended. The event is reset before any socket is asked, so
+    // one that ends meanwhile sets it again.
+    void Collect() {
+        ::WSAResetEvent(event);
+        for (auto each = pending.begin(); each != pending.end() && connected == INVALID_SOCKET;) {
+            WSANETWORKEVENTS events;
+            const bool known = ::WSAEnumNetworkEvents(*each, nullptr, &events) == 0;
+            if (known && (events.lNetworkEvents & FD_CONNECT) == 0) {
+                ++each;
+                continue;
+            }
+            if (known && events.iErrorCode[FD_CONNECT_BIT] == 0)
+                connected = *each;
+            else
+                ::closesocket(*each);
+            each = pending.erase(each);
+        }
+    }
+
+    WSAEVENT event = ::WSACreateEvent();
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+};
 }  // namespace
 
 CSocket::~CSocket() {
@@ -165,41 +224,36 @@
     if (deadline && *deadline < connectUntil) connectUntil = *deadline;
     bool made = false;
     bool stopped = false;
-    for (const addrinfo* each = found; each != nullptr && native_ < 0 && !stopped;
-         each = each->ai_next) {
-        const SOCKET fd = ::socket(each->ai_family, each->ai_socktype, each->ai_protocol);
-        if (fd == INVALID_SOCKET) continue;
-        const WSAEVENT event = ::WSACreateEvent();
-        // The events every later wait needs; the socket is non-blocking from here on.
-        if (event == WSA_INVALID_EVENT ||
-            ::WSAEventSelect(fd, event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-            if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
-            ::closesocket(fd);
+    CConnects connects;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    while (connects.connected == INVALID_SOCKET && !stopped) {
+        if (next != nullptr && (connects.pending.empty() || Clock::now() >= nextStart)) {
+            if (connects.Start(*next)) {
+                made = true;
+                nextStart = Clock::now() + kNextAddressAfter;
+            }
+            next = next->ai_next;
             continue;
         }
-        made = true;
-        bool connected = ::connect(fd, each->ai_addr, static_cast<int>(each->ai_addrlen)) == 0;
+        if (connects.pending.empty()) break;
+        Clock::time_point until = connectUntil;
+        if (next != nullptr && nextStart < until) until = nextStart;
         const Signalled signalled =
-            connected || ::WSAGetLastError() != WSAEWOULDBLOCK
-                ? Signalled::Nothing
-                : WaitFor(reinterpret_cast<std::intptr_t>(event), connectUntil, nullptr, stop_);
+            WaitFor(reinterpret_cast<std::intptr_t>(connects.event), until, nullptr, stop_);
         stopped = signalled == Signalled::Stopped;
-        if (signalled == Signalled::Socket) {
-            WSANETWORKEVENTS events;
-            connected = ::WSAEnumNetworkEvents(fd, event, &events) == 0 &&
-                        (events.lNetworkEvents & FD_CONNECT) != 0 &&
-                        events.iErrorCode[FD_CONNECT_BIT] == 0;
-        }
-        if (connected) {
-            native_ = static_cast<std::intptr_t>(fd);
-            event_ = reinterpret_cast<std::intptr_t>(event);
-        } else {
-            ::closesocket(fd);
-            ::WSACloseEvent(event);
-        }
+        if (signalled == Signalled::Socket)
+            connects.Collect();
+        else if (signalled == Signalled::Failed || Clock::now() >= connectUntil)
+            break;
     }
     ::freeaddrinfo(found);
-    if (native_ >= 0) return SocketConnect::Connected;
+    if (connects.connected != INVALID_SOCKET) {
+        native_ = static_cast<std::intptr_t>(connects.connected);
+        event_ = reinterpret_cast<std::intptr_t>(connects.event);
+        connects.event = WSA_INVALID_EVENT;  // this socket's own from here on
+        return SocketConnect::Connected;
+    }
     if (stopped) return SocketConnect::Stopped;
     return made ? SocketConnect::Refused : SocketConnect::NoSocket;
 }
